The nearest-colour search writes out its stopping rule twice, once for the upward walk and once for the downward one, so a change to one can silently miss the other. State the rule once, with every pixel still getting the same palette index as today.

`Search` walks the colour map in two directions at once, starting from `greenIndex[g]`. Each half of the loop computes a green difference, compares it with `best`, and then either ends its direction or calls `consider` and moves on by one. The halves differ only in the sign of the difference, the step and the end value, yet the comparison that makes the walk stop early is spelled out in both. The `consider` lambda holds the rest of the distance test, so the rule for one entry is split between the lambda and its two call sites.

I want `consider` to own the whole decision: it returns false when `greenDistance >= best` and true otherwise, whether or not the entry wins. Each direction then becomes one statement that either steps or jumps to its end value. I considered one helper that walks a whole direction, called once for up and once for down, but that would change the visiting order. Because an entry must be strictly nearer to win, the first of two equally distant entries is kept, so the alternation between up and down has to stay.

Take `best` at 10 and a pixel with `g` 120, `b` 50 and `r` 70. An upward entry with green 130 gives a difference of 10, and `up` becomes `kNeuQuantColours` both today and afterwards. An entry with green 123, blue 54 and red 71 gives 7 after blue and 8 after red, so `best` becomes 8 and `up` advances by one in both forms. If `best` were already 7, today's lambda returns before it reads red. The new one skips the red term, fails the same strict comparison and returns true, so the walk still goes on.

The stop test must keep using the signed difference, while the sum keeps `std::abs`. An upward entry whose green lies below `g` gives a negative value, which passes the stop test today and must still pass. A test should pin exact indices for a fixed image, ideally including pixels equally far from two palette entries, since those would expose a changed visiting order.

@@ -177,34 +177,20 @@
 int Search(const ColourMap& map, int b, int g, int r) {
   int best = kSearchStart, result = -1;
   int up = map.greenIndex[g], down = up - 1;
+  // Keeps entry i if it is the nearest so far; false when its direction is to stop.
   auto consider = [&](int i, int greenDistance) {
+    if (greenDistance >= best) return false;
     int distance = std::abs(greenDistance) + std::abs(map.entry[i][BLUE] - b);
-    if (distance >= best) return;
-    distance += std::abs(map.entry[i][RED] - r);
+    if (distance < best) distance += std::abs(map.entry[i][RED] - r);
     if (distance < best) {
       best = distance;
       result = i;
     }
+    return true;
   };
   while (up < kNeuQuantColours || down >= 0) {
-    if (up < kNeuQuantColours) {
-      const int greenDistance = map.entry[up][GREEN] - g;
-      if (greenDistance >= best) {
-        up = kNeuQuantColours;
-      } else {
-        consider(up, greenDistance);
-        ++up;
-      }
-    }
-    if (down >= 0) {
-      const int greenDistance = g - map.entry[down][GREEN];
-      if (greenDistance >= best) {
-        down = -1;
-      } else {
-        consider(down, greenDistance);
-        --down;
-      }
-    }
+    if (up < kNeuQuantColours) up = consider(up, map.entry[up][GREEN] - g) ? up + 1 : kNeuQuantColours;
+    if (down >= 0) down = consider(down, g - map.entry[down][GREEN]) ? down - 1 : -1;
   }
   return result;
 }
